The player state road test kills and revives the player once, and it accepts any item-use packet as proof that the potion was used. A client whose death handling works a single time, or one that asks the server to use the wrong inventory item, would still pass. The road should take the player through a second death and revival on the same map, with the Esc menu awaited at both deaths. It should then check that the item asked for after the last revival is the potion stack itself. The existing timer checks stay as they are.

The script says "fall", waits for window 155, says "rise" and closes the chat line and the menu. It then opens the inventory and double-clicks the potion. The potion check collects the packet ids the map server took and looks for 0x439 anywhere among them. That shows that an item-use request arrived. It does not show which item the request named, although the failure message speaks of the potion.

The single death is the other weak spot. Dying and standing up change state in the client, and a first death starts from a fresh state. If a revival left something behind, such as a flag saying that the death was already handled, the first cycle would look perfect and only the next death would go wrong. A player dies many times in one session, so the second cycle is the one worth having.

I want the second cycle to be the same keys as the first, so I move them into a constant, `kDieAndReviveKeys`, and join it in twice. Copying the lines would also work, but the two copies could drift apart, and the point is that the same sequence works again. The constant starts with the chat line open and ends with the chat line and the Esc menu closed. Between the two uses the road therefore needs one more `key Return`, which opens the chat line just as the script does before "timers". The comment about window 155 moves along with the keys that wait for it.

The wait on window 155 does the checking for each death. A key-script wait that passes its limit ends the run, so a second death that opens no menu fails the test without a new assertion. This relies on the second Escape really closing the first menu, because a menu left open would satisfy the second wait at once. The existing key comments say that it closes, and I keep the same frame waits around it.

The expected chat lines have to grow too. Today the server should have taken "Demo : timers", "Demo : fall" and "Demo : rise". With the second cycle the list gains another "Demo : fall" and "Demo : rise". Comparing the whole list in order also shows that the second pair was really sent, so the script cannot quietly skip it.

For the item I add a small helper, `ItemsUsedAfterLast`. It walks the packets once, forgets what it has gathered whenever a packet holds the given line, and records the inventory index of every 0x439 packet. With "Demo : rise" as the line, only uses after the last revival remain. If the line never came, the helper would return every use, but the comparison of the chat lines already fails in that case. I read the index from the two bytes after the id, using `U32At` and keeping the low half. That position is my understanding of the packet's layout, so it should be confirmed on the first run.

Take a use packet that begins with the bytes 39 04 0a 00. Its id is 0x439 and its index is 10, which is the demo knife's index in the server script. The present lines find 0x439 and pass. The new lines gather 10, do not find `LoginServerScript::kDemoPotionIndex`, which is 2, and fail. A packet beginning 39 04 02 00 gives index 2 and passes both ways. If that same packet arrived before the last "Demo : rise" and no other followed, the present lines would still pass, while the helper would return an empty list and the check would fail.

I considered requiring exactly one use, since the script makes one double click. How many requests a double click produces is a separate question from whether a revived player can use items, so I only ask that the potion be among the indexes. The check stays an `EXPECT`, so the screenshot comparisons still run when it fails and one run reports everything that is wrong.

Both screenshots are taken before the first "fall", so the extra death cannot disturb them, and their count stays at two. I put the second cycle before the inventory opens for a similar reason: Return and Escape then meet the same bare screen as in the first cycle. The opening comment of the test should mention the second death and the potion, because it describes the road step by step.

@@ -1,6 +1,6 @@
 // The whole client on the demo map against the scripted servers: the server's countdown shows at the
 // top of the screen and a timed status's icon shows its clock; the player dies, stands up again on
-// the same map and uses an item from the inventory.
+// the same map, does both a second time and then uses the potion from the inventory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +16,9 @@
 
 namespace {
 
-// Window and button ids: the Esc menu (155) that the death opens, the strip's Item button (182 153),
-// the inventory (8) with its first cell, the potions, at 56 33.
-const std::string kPlayerStateKeys =
-    std::string(kDemoAccountToMapKeys) +
-    "wait actor 110001\n"
-    "wait frames 30\n"
-    "key PrintScreen  # before the timers\n"
-    "key Return  # opens the chat line\n"
-    "key End\n"
-    "text timers\n"
-    "key Return\n"
-    "wait frames 30\n"
-    "key PrintScreen  # the countdown and the status's clock\n"
+// One death and revival, from the open chat line to the chat line and the Esc menu (155), which the
+// death opens, both closed again.
+constexpr char kDieAndReviveKeys[] =
     "key End\n"
     "text fall\n"
     "key Return\n"
@@ -41,13 +31,41 @@
     "key Escape  # the chat line closes\n"
     "wait frames 5\n"
     "key Escape  # and the Esc menu\n"
-    "wait frames 5\n"
+    "wait frames 5\n";
+
+// Window and button ids: the strip's Item button (182 153), the inventory (8) with its first cell,
+// the potions, at 56 33.
+const std::string kPlayerStateKeys =
+    std::string(kDemoAccountToMapKeys) +
+    "wait actor 110001\n"
+    "wait frames 30\n"
+    "key PrintScreen  # before the timers\n"
+    "key Return  # opens the chat line\n"
+    "key End\n"
+    "text timers\n"
+    "key Return\n"
+    "wait frames 30\n"
+    "key PrintScreen  # the countdown and the status's clock\n" +
+    kDieAndReviveKeys +
+    "key Return  # opens the chat line for the second death\n" +
+    kDieAndReviveKeys +
     "click control 182 153\n"
     "wait window 8\n"
     "wait frames 5\n"
     "click window 8 56 33 double  # the potion, used on the map the player died on\n"
     "wait frames 10\n"
     "close\n";
+
+// The inventory indexes of the items the packets ask to use after the last packet that holds line;
+// the index follows the packet's id.
+std::vector<int> ItemsUsedAfterLast(const std::string& line, const std::vector<std::string>& packets) {
+    std::vector<int> indexes;
+    for (const std::string& packet : packets) {
+        if (packet.find(line) != std::string::npos) indexes.clear();
+        if (IdOf(packet) == 0x439) indexes.push_back(int(U32At(packet, 2) & 0xffff));
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -59,10 +77,11 @@
     ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), kPlayerStateKeys.c_str()));
     road.Stop();
 
-    EXPECT_EQ(road.SaidLines(), (std::vector<std::string>{"Demo : timers", "Demo : fall", "Demo : rise"}));
-    std::vector<uint16_t> ids;
-    for (const std::string& packet : road.map.script->Packets()) ids.push_back(IdOf(packet));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 0x439), ids.end()) << "the revived player used the potion";
+    EXPECT_EQ(road.SaidLines(), (std::vector<std::string>{"Demo : timers", "Demo : fall", "Demo : rise",
+                                                          "Demo : fall", "Demo : rise"}));
+    const std::vector<int> used = ItemsUsedAfterLast("Demo : rise", road.map.script->Packets());
+    EXPECT_NE(std::find(used.begin(), used.end(), LoginServerScript::kDemoPotionIndex), used.end())
+        << "the player revived twice used the potion";
 
     const std::vector<Screenshot> shots = Screenshots(game.path());
     ASSERT_EQ(shots.size(), 2u);
